In the usage-report client, the inputs of AddSub are declared in one list, and their values are passed in a second list in another part of the file. Only position ties the two together, and a comment asks maintainers to keep them in step. JS_ZDJ, JS_ZGJ and PJJ are all floats, so reordering one list alone would put a price under the wrong element name without any type mismatch. Please make each input's declaration and the source of its value a single entry. The request must keep the same names, types, order and values, and callers must notice nothing.

AddSubOperation describes six inputs by name and ParamType: Key, JS_ZDJ, JS_ZGJ, GoodsCount, PJJ and Version. Further down, SearchAddSoapClient::AddSub passes a braced list of six values to client_.Call. The two lists agree today, so the client sends correct reports. What holds them together is only a comment saying that the order of the inputs must stay that of the arguments passed below.

That comment guards against a mistake that nothing else fully catches. Client::Call promises std::invalid_argument for arguments that do not match the operation, so swapping Key and GoodsCount in one list would fail loudly. However, JS_ZDJ, JS_ZGJ and PJJ are all declared as ParamType::Float, and their values are all C++ floats. If two of them trade places in one list, the count and the types still match, and the call presumably goes out with the numbers under the wrong names. AddSub returns nothing, so the caller has no result in which to notice it.

Take a call with Key "a", JS_ZDJ 0, JS_ZGJ 1200, GoodsCount 89 and PJJ 57.43. With the present lists, JS_ZDJ carries 0 and JS_ZGJ carries 1200, which is right. Now suppose a maintainer swaps the JS_ZDJ and JS_ZGJ rows of the declaration and overlooks the call. The value list still yields 0 and then 1200, so JS_ZGJ is sent as 0 and JS_ZDJ as 1200. If each declaration carries the way to read its own value, the same swap moves name and value together: JS_ZGJ still gets 1200 and JS_ZDJ still gets 0. Only the order of the elements differs.

So I want one table whose rows hold a soap::Parameter and a function that reads the matching value out of one call's arguments. The operation's inputs come from the first half of each row, and the values for Call come from the second half. Because both loops walk the same table, the count and the order agree by construction. For the functions to have something to read, AddSub's arguments go into a small struct, AddSubArguments, whose members have the same names as the elements. AddSub fills it with designated initializers, so each argument is matched by name there as well.

A smaller step would be to let AddSub build name and value pairs and derive the operation from them. That would also remove the second list, but the operation would then have to be rebuilt for every call, whereas today it is a function-local static built on first use. I prefer to keep it that way, and the table can be a static of the same kind. Deriving the ParamType from the member's type with templates would rule out one more mismatch, but it is heavy machinery for six rows. A wrong type in a row is still a mismatch that Call is documented to refuse.

The table does not make every mistake impossible. A row could still name JS_ZDJ and read JS_ZGJ. The difference is that the name and the member then stand side by side on one line, where a reader sees the contradiction, instead of in two places that have to be counted off against each other. The order of the rows still matters, because the operation declares its inputs in that order, so the comment on the table has to say so. The old comment about keeping two lists aligned goes away, since there is no second list.

Lifetimes need a moment's thought. AddSubArguments can hold Key and Version as const references, because the struct lives only inside AddSub, and the caller's strings outlive that call. Each reader returns a soap::Value by value, so the vector handed to Call owns its own copies of the texts. The readers capture nothing, so plain function pointers are enough to store them. The operation's static initialises itself from the table's static, which is built on first use, so their order of construction is safe.

Nothing changes for callers. AddSub keeps its signature, the six names and types stay in their present order, and hasResult stays false. The search engine code passes its two ReportPrice results, the item count and the rest exactly as before. Besides the table, the file needs the vector header, and the opening comment should describe the single table instead of a fixed description beside a forwarding class.

A test should pin the request body for a call whose three floats all differ, such as 0, 1200 and 57.43, and check each element's name together with its value as well as the order of the six elements. Equal floats would hide precisely the swap that matters here. The existing report tests probably compare a body of this kind already, so they should pass untouched, and that is the best evidence that the restructuring is neutral.

@@ -1,6 +1,6 @@
 /*
- * Implements the usage-report client on top of the generic SOAP client. A fixed interface and
- * operation description feed a thin class that forwards AddSub's arguments. A factory builds the
+ * Implements the usage-report client on top of the generic SOAP client. One table of AddSub's
+ * inputs yields both the operation description and the values of a call. A factory builds the
  * endpoint from the configuration, and a helper turns price text into the float the report sends.
  */
 #include "report/searchadd.h"
@@ -14,9 +14,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace report {
 namespace {
+
+// The arguments of one AddSub call by name. The texts belong to the caller of AddSub.
+struct AddSubArguments {
+    const std::string& Key;
+    float JS_ZDJ;
+    float JS_ZGJ;
+    int64_t GoodsCount;
+    float PJJ;
+    const std::string& Version;
+};
 
 // Built once on first use and shared by every client, since a function-local static outlives each
 // call.
@@ -26,18 +37,36 @@
     return registration;
 }
 
+// One input of AddSub: how the operation declares it and how a call reads its value.
+struct AddSubInput {
+    soap::Parameter parameter;
+    soap::Value (*value)(const AddSubArguments& arguments);
+};
+
+// Both the operation and the values of a call are taken from this table, so they always line up.
+// The order of the rows is the order in which the operation declares its inputs.
+const std::vector<AddSubInput>& AddSubInputs() {
+    using soap::ParamType;
+    using soap::Value;
+    using Args = AddSubArguments;
+    static const std::vector<AddSubInput> inputs{
+        {{"Key", ParamType::String}, [](const Args& a) -> Value { return a.Key; }},
+        {{"JS_ZDJ", ParamType::Float}, [](const Args& a) -> Value { return a.JS_ZDJ; }},
+        {{"JS_ZGJ", ParamType::Float}, [](const Args& a) -> Value { return a.JS_ZGJ; }},
+        {{"GoodsCount", ParamType::Int64}, [](const Args& a) -> Value { return a.GoodsCount; }},
+        {{"PJJ", ParamType::Float}, [](const Args& a) -> Value { return a.PJJ; }},
+        {{"Version", ParamType::String}, [](const Args& a) -> Value { return a.Version; }}};
+    return inputs;
+}
+
 const soap::Operation& AddSubOperation() {
-    using soap::ParamType;
-    // The input list is positional: its order must stay that of the arguments passed in AddSub
-    // below.
-    static const soap::Operation operation{.name = "AddSub",
-                                           .inputs = {{"Key", ParamType::String},
-                                                      {"JS_ZDJ", ParamType::Float},
-                                                      {"JS_ZGJ", ParamType::Float},
-                                                      {"GoodsCount", ParamType::Int64},
-                                                      {"PJJ", ParamType::Float},
-                                                      {"Version", ParamType::String}},
-                                           .hasResult = false};
+    static const soap::Operation operation = [] {
+        soap::Operation built{.name = "AddSub", .inputs = {}, .hasResult = false};
+        for (const AddSubInput& input : AddSubInputs()) {
+            built.inputs.push_back(input.parameter);
+        }
+        return built;
+    }();
     return operation;
 }
 
@@ -50,7 +79,13 @@
 
     void AddSub(const std::string& Key, float JS_ZDJ, float JS_ZGJ, int64_t GoodsCount, float PJJ,
                 const std::string& Version) override {
-        client_.Call(AddSubOperation(), {Key, JS_ZDJ, JS_ZGJ, GoodsCount, PJJ, Version});
+        const AddSubArguments arguments{.Key = Key, .JS_ZDJ = JS_ZDJ, .JS_ZGJ = JS_ZGJ,
+                                        .GoodsCount = GoodsCount, .PJJ = PJJ, .Version = Version};
+        std::vector<soap::Value> values;
+        for (const AddSubInput& input : AddSubInputs()) {
+            values.push_back(input.value(arguments));
+        }
+        client_.Call(AddSubOperation(), values);
     }
 
   private:
